The sale confirmation page cannot find out what it is showing. It has no way to ask whether the item has an icon, a description, requirements, modifications or a liquidation value, so it cannot hide a heading above an empty text. Nor can it tell that Yes would send nothing, and pressing it then closes the window as if the item were sold.

Answer these as boolean labels: `sellConfirmation|canSell`, `hasItemIcon`, `hasItemDescription`, `hasItemRequirements`, `hasItemModifications` and `hasItemLiquidationValue`, all in the `sellConfirmation` domain. `canSell` must agree with what Yes really does. What Yes and No do stays as it is.

The labels in `SellLabels` cover the item's contents and the two answers, and none of them says whether a piece of content is there at all. A page that draws a "Requirements" heading above the requirements text has to draw it for an item without requirements as well. The controls can ask for booleans, but this window has no boolean of its own to give them.

The second gap is in the answer itself. `sell` looks up the player and the zone connection and sends only if both exist, while `processUiEvent` calls `requestClose` in either case. A Yes without a player object therefore closes the window just as a successful sale does. The silence is deliberate, as the comment above `sell` says, but the page has no means of greying out the button beforehand.

The obvious way to answer booleans is to override `getBoolean` in the window, next to the other requests. That needs a new declaration in the class, and I want to keep the class as its users know it. The parameter interface already has another route: a `UiParameterInterfaceHelper` added with `addHelper` is asked before the built-in labels, and its `getBoolean` can answer or decline. A small helper private to this source file does the job without touching the class interface.

I considered answering the same questions as integers, 0 or 1, through the window's existing integer request. That would work without a helper, but visibility and enabling are yes-or-no questions, and the interface has a boolean request for exactly that. Encoding them as numbers would make the page's side more awkward for no gain.

The important design point is that `canSell` and the Yes event must not drift apart. If the helper had its own copy of the conditions, someone could later change `sell` and leave the button enabled for a sale that goes nowhere. So I put the test into one function, `isSalePossible`, and both the label and `processUiEvent` use it. It requires that no close has been requested, that there is a session, and that the session has both a player and a zone connection.

With that test made in `processUiEvent`, `sell` no longer needs its own null checks and becomes a plain send. This is safe because the test runs immediately before the call, in the same event. The comment on `sell` has to change too, since the guarantee now comes from its caller. I keep the local shared pointers for the player and the connection, so both objects stay alive during the send as they do today.

Take a Yes on a window whose session has a connection but no player. Under the present lines `isCloseRequested()` is false, so `sell` runs, finds `player` empty, sends nothing, and the window asks to close. Under the new lines `isSalePossible` is false, so `sell` is not called, and the window still asks to close. The outcome is the same, but a page that asked `sellConfirmation|canSell` before the press now gets false and can disable the button.

Now take an item named "Lantern" with the description "Bright.", the requirements "Level 1", the modifications "+1 light", the value 12 and no icon. At present a boolean request for `sellConfirmation|hasItemIcon` finds nobody to handle it, so it gets the neutral false with a warning, and `sellConfirmation|hasItemDescription` gets the same false, which is wrong. With the helper, `hasItemIcon` is false because the image pointer is null, and the other four content labels are true. If the requirements were an empty string instead, only `hasItemRequirements` would turn false.

For the value I use greater than zero. An item worth 0 is still something the player can give up through this window, so the value does not enter into `canSell`; it only lets the page word the offer differently. The text labels test for an empty string and nothing more. A text consisting of blanks counts as present, which seems right, because the window shows the texts as they were prepared and should not judge their contents.

After either answer `canSell` becomes false, since `requestClose` has been called and the window is only waiting for the next update to delete it. That fits the existing rule that a second answer sells nothing more, and a button bound to the label goes dead at the same moment as the event does. A window asked to close in any other way behaves alike, because the test reads `isCloseRequested` and not a flag of its own.

The helper holds a reference to the window, and the window owns the helper through its helper list, so there is no ownership cycle and the reference is valid whenever the interface asks. The destructor's `deactivate` reaches the helper too, but the default there does nothing. I add the helper before `WindowManager::addWindow`, so the window is complete by the time the manager can draw it. For a label it does not know, the helper returns false and leaves `out` alone, as the helper contract demands, so other boolean labels continue to the built-in handling.

Tests should build the window with the Lantern values and check the five content labels, then repeat with empty texts and a value of 0 to see them turn false. For `canSell` they should cover a session without a player, a session with both a player and a connection, and the state after Yes and after No. In the ready state one Yes must still send exactly one `ItemDestroyRequest`, and a second must send none. The page itself still has to use the new labels before a player sees any difference, and that is a separate step in the page data.

@@ -6,6 +6,7 @@
 #include "shared/message/ItemMessages.h"
 
 #include "shared/object/Object.h"
+#include "shared/userInterface/UiParameterInterfaceHelper.h"
 #include "shared/window/WindowManager.h"
 
 namespace SellConfirmationWindowNamespace
@@ -20,6 +21,13 @@
 		CrcString const itemModifications{"sellConfirmation|itemModifications"};
 		CrcString const yes{"sellConfirmation|Yes"};
 		CrcString const no{"sellConfirmation|No"};
+		// Booleans, for the page to hide what is empty and to disable a Yes that sells nothing.
+		CrcString const canSell{"sellConfirmation|canSell"};
+		CrcString const hasItemIcon{"sellConfirmation|hasItemIcon"};
+		CrcString const hasItemDescription{"sellConfirmation|hasItemDescription"};
+		CrcString const hasItemRequirements{"sellConfirmation|hasItemRequirements"};
+		CrcString const hasItemModifications{"sellConfirmation|hasItemModifications"};
+		CrcString const hasItemLiquidationValue{"sellConfirmation|hasItemLiquidationValue"};
 	};
 
 	SellLabels const & getSellLabels()
@@ -27,6 +35,47 @@
 		static SellLabels const labels;
 		return labels;
 	}
+
+	// Whether a Yes sends the sale: the window is not closing yet, and the session has a player
+	// object to sell for and a zone connection to send on.
+	bool isSalePossible(SellConfirmationWindow const & window)
+	{
+		std::shared_ptr<DynamicData> const & session = window.getSession();
+		return !window.isCloseRequested() && session && session->getPlayer() && session->getZoneConnection();
+	}
+
+	// Answers the window's boolean labels. The window owns it, so the reference stays good.
+	class SellConditionsHelper final : public UiParameterInterfaceHelper
+	{
+	public:
+		explicit SellConditionsHelper(SellConfirmationWindow const & window) :
+			m_window(window)
+		{
+		}
+
+		bool getBoolean(CrcString const & label, bool & out) override
+		{
+			SellLabels const & labels = getSellLabels();
+			if (label == labels.canSell)
+				out = isSalePossible(m_window);
+			else if (label == labels.hasItemIcon)
+				out = m_window.getItemIcon() != nullptr;
+			else if (label == labels.hasItemDescription)
+				out = !m_window.getItemDescription().empty();
+			else if (label == labels.hasItemRequirements)
+				out = !m_window.getItemRequirements().empty();
+			else if (label == labels.hasItemModifications)
+				out = !m_window.getItemModifications().empty();
+			else if (label == labels.hasItemLiquidationValue)
+				out = m_window.getLiquidationValue() > 0;
+			else
+				return false;
+			return true;
+		}
+
+	private:
+		SellConfirmationWindow const & m_window;
+	};
 }
 
 using namespace SellConfirmationWindowNamespace;
@@ -43,6 +92,7 @@
 	m_itemModifications(itemModifications),
 	m_liquidationValue(liquidationValue)
 {
+	addHelper(std::make_shared<SellConditionsHelper>(*this));
 	WindowManager::addWindow(this);
 }
 
@@ -84,8 +134,9 @@
 	SellLabels const & labels = getSellLabels();
 	if (label == labels.yes || label == labels.no)
 	{
-		// A second answer before the window goes sells nothing more.
-		if (!isCloseRequested() && label == labels.yes)
+		// The same test as the label "canSell". A second answer before the window goes sells
+		// nothing more.
+		if (label == labels.yes && isSalePossible(*this))
 			sell();
 		requestClose();
 	}
@@ -101,11 +152,10 @@
 std::string const & SellConfirmationWindow::getItemModifications() const { return m_itemModifications; }
 int32 SellConfirmationWindow::getLiquidationValue() const { return m_liquidationValue; }
 
-// Without a player object there is nobody to sell for: nothing goes out.
+// Called only while isSalePossible holds: the session, its player and its connection are there.
 void SellConfirmationWindow::sell()
 {
-	std::shared_ptr<Object> const player = getSession() ? getSession()->getPlayer() : nullptr;
-	std::shared_ptr<ZoneConnection> const connection = getSession() ? getSession()->getZoneConnection() : nullptr;
-	if (player && connection)
-		connection->send(ItemDestroyRequestMessage(static_cast<uint32>(player->getNetworkId()), m_itemId));
+	std::shared_ptr<Object> const player = getSession()->getPlayer();
+	std::shared_ptr<ZoneConnection> const connection = getSession()->getZoneConnection();
+	connection->send(ItemDestroyRequestMessage(static_cast<uint32>(player->getNetworkId()), m_itemId));
 }
